The undo list tests look at groups only in fragments: a caption here, a record count there. A group that lost its caret offset, or came back with the wrong records, would still pass. Strengthen them so that the replay, limit and group-moving tests compare a group's action, caption, full caret position and recorded changes together. Also cover several steps going back and forth, undo at a caller-given caret, replay into an already open group, redo of a bracketed item change, and moving a group out of the middle of a list. A mismatch should print readably.

The undo list exists to take a user-visible step back and bring it forward again intact. The tests replay groups correctly, but they inspect the result piecemeal. In the first replay test, the group that arrives in `redo` is checked for its action 3, its caption "Insert", its caret item 5 and a record count of 2. The group is opened at caret offset 2, yet nothing checks the offset, and which two records arrived shows only indirectly, in the log after the redo.

The redo half of that test is thinner still. After `redo.Redo(&doc, &undo)` the log is compared, but about the group that returns to `undo` the only assertion is that one exists. A round trip is supposed to restore the step, so the returning group should have action 3, caption "Insert", caret 5 and 2, and records 1 and 2 in that order. The present lines would accept a returning group with an empty caption.

The same habit shows in the limit tests. `LimitDropsTheOldestGroup` compares two captions, so it does not notice whether the surviving groups still hold their own records. `LimitOneKeepsTheNewestStep` ends with a record count of 1, which does not say that the record is number 3. It also never pushes out a group that already holds a record, although that is what its name promises.

I could add the missing field checks one by one, but that gives four or five assertions for each group and makes it easy to forget one again, as happened with the caret offset. Instead I want a small comparable value, `TGroupState`, with the action, the caption, both caret numbers and the record ids. `StateOf` builds it from a group and `StatesOf` builds a vector of them from a list, so one `EXPECT_EQ` covers the number of groups, their order and their contents.

An alternative is a void helper full of `EXPECT` lines that takes the expected fields as arguments. Its failures would point into the helper rather than at the test, and it could not compare a whole list in one go. A value with a defaulted `operator==` avoids both problems, and the program's headers already use defaulted comparison, so the language version allows it. I give the struct a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes.

The ids come from `TLogRecord` through a `dynamic_cast`, and a record of any other class counts as 0. That suits the terminator test, where the group holds a bracket, a log record and another bracket. None of the log records in these tests uses id 0, so the placeholder cannot be confused with a real one. Because the id is negated on each replay, the ids also tell whether a group is the original or its reverse.

Two short functions state what the existing `AddGroup` helper is expected to produce. `Step(2)` is action 1, caption "step 2", caret 2 and 0, and record 2. `ReverseStep(2)` is the same with record -2. They keep the expected lists readable in the tests that use numbered steps.

For the first replay test, records 1 and 2 are undone newest first, so the log is 2, 1 and the reverse records are queued as -2, -1. The present lines see a count of 2 there, whereas the new comparison expects `{3, "Insert", 5, 2, {-2, -1}}`. Redo then replays -1 and -2, which queue 1 and 2, so the expected state in `undo` is `{3, "Insert", 5, 2, {1, 2}}`, exactly what was recorded. The log check stays as it is.

One group going back and forth says little about order between groups, so I want a case with three steps. After two undos, `undo` should hold step 1 and `redo` should hold the reverse of step 3 followed by the reverse of step 2. Redo takes the last group first, so step 2 returns before step 3, and the log reads 3, 2, -2, -3. I compare both lists at each stage, because a group left behind in the source list would otherwise go unnoticed.

The header also offers two ways into a replay that deserve cases of their own. One overload of `Undo` takes a caret, which the header describes as where the caret stands when the step is taken back. With 8 and 4 given, the reverse group should carry 8 and 4 instead of the step's own 1 and 0, and a plain redo should then pass that caret on. The other, `UndoIntoOpenGroup`, leaves opening the reverse group to the caller. I open it as action 9, "Own", with record 8 already inside, and expect the ids 8, -2, -1 under the caller's own action, caption and caret.

For the limits, I follow the contents through to a replay. With limit 2 and three steps, the list should equal steps 2 and 3, two undos should log 3 and 2, and a third should raise `ERichViewError`, since step 1 is gone. With limit 1, the reused group should hold record 3, and a further step should leave exactly step 4. For the empty group that gets reused, the whole-state comparison adds the caret offset 3, which the present lines skip although the comment beside them speaks of the caret being taken over.

Group mode needs some care. The joined group should hold records 1 and 2, and a single undo should replay both as one step. I do not assert what happens to its action or caption when a second `BeginUndoGroup` joins it, because nothing in the test states that rule and the implementation would have to be checked first. So there I compare only the ids, and finish by undoing and looking at the log and the empty list.

The terminator test stops after the undo, with the opening bracket first and the closing one last. The header says that each replay turns a bracket round, so a redo should leave the same arrangement in `undo`, with record 4 in the middle and still of kind `rvuModifyItem`. I compare the ids before reaching for the third record, so a short group fails cleanly. The pointers `first` and `last` belong to the group being replayed, which makes it important to read the brackets afresh from `undo` afterwards.

Moving a group is tested only with a list of one, where taking the wrong index can hardly go unnoticed, but keeping the neighbours in order is never at stake. Taking index 1 out of three steps and handing it to a list that already holds step 4 should leave 1, 3 on one side and 4, 2 on the other. Undoing each list once then logs 2 and 3, which confirms that the moved step is the last one in its new list. The existing check on `List` stays, and the ids and caret are compared beside it. Everything here uses calls that the header declares, and the expectations rest on its comments and on the rules the tests already state.

@@ -4,12 +4,16 @@
  * reverse into the other list, where the group reappears with its action, caption and caret.
  * TLogDoc and TLogRecord record the replay order, and TTypingRecord models typing that is taken
  * back step by step. The tests also cover Limit, group mode, reuse of an empty group, the error
- * messages, terminator records, composite records and moving a group between lists.
+ * messages, terminator records, composite records and moving a group between lists. TGroupState
+ * holds the action, caption, caret and record ids of a group, so that a test can compare whole
+ * groups, or a whole list of them, at once.
  */
 #include "richtext/edit/RVUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace epc {
@@ -60,6 +64,44 @@
     list.AddInfo(std::make_unique<TLogRecord>(id));
 }
 
+// What the tests compare of a group.
+struct TGroupState {
+    int Action;
+    std::string Caption;
+    int CaretItemNo;
+    int CaretOffs;
+    // The ids of the records, oldest first; 0 stands for a record that is not a TLogRecord.
+    std::vector<int> Ids;
+    friend bool operator==(const TGroupState&, const TGroupState&) = default;
+    // gtest shows a state this way when a comparison fails.
+    friend void PrintTo(const TGroupState& state, std::ostream* os) {
+        *os << "action " << state.Action << ", caption \"" << state.Caption << "\", caret "
+            << state.CaretItemNo << ":" << state.CaretOffs << ", ids "
+            << ::testing::PrintToString(state.Ids);
+    }
+};
+using TGroupStates = std::vector<TGroupState>;
+
+TGroupState StateOf(const TRVUndoInfos& group) {
+    TGroupState state{group.Action, group.Caption, group.CaretItemNo, group.CaretOffs, {}};
+    for (int i = 0; i < group.Count(); ++i) {
+        auto* record = dynamic_cast<TLogRecord*>(group.Items(i));
+        state.Ids.push_back(record ? record->Id : 0);
+    }
+    return state;
+}
+
+// All groups of a list, oldest first.
+TGroupStates StatesOf(const TRVUndoList& list) {
+    TGroupStates states;
+    for (int i = 0; i < list.Count(); ++i) states.push_back(StateOf(*list.Items(i)));
+    return states;
+}
+
+// The group AddGroup makes for an id, and the one its replay leaves in the other list.
+TGroupState Step(int id) { return {1, "step " + std::to_string(id), id, 0, {id}}; }
+TGroupState ReverseStep(int id) { return {1, "step " + std::to_string(id), id, 0, {-id}}; }
+
 TEST(UndoList, ReplayRunsRecordsBackwardsAndFillsTheReverseList) {
     TLogDoc doc;
     TRVUndoList undo(&doc), redo(&doc);
@@ -70,15 +112,12 @@
     undo.Undo(&doc, &redo);
     EXPECT_EQ(doc.Log, (std::vector<int>{2, 1}));
     EXPECT_EQ(undo.Count(), 0);
-    ASSERT_EQ(redo.Count(), 1);
-    EXPECT_EQ(redo.Items(0)->Action, 3);
-    EXPECT_EQ(redo.Items(0)->Caption, "Insert");
-    EXPECT_EQ(redo.Items(0)->CaretItemNo, 5);
     // Two records, one reverse record for each one replayed.
-    EXPECT_EQ(redo.Items(0)->Count(), 2);
+    EXPECT_EQ(StatesOf(redo), (TGroupStates{{3, "Insert", 5, 2, {-2, -1}}}));
     redo.Redo(&doc, &undo);
     EXPECT_EQ(doc.Log, (std::vector<int>{2, 1, -1, -2}));
-    EXPECT_EQ(undo.Count(), 1);
+    // The round trip restores the group as it was recorded.
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{{3, "Insert", 5, 2, {1, 2}}}));
     // An emptied list reports action 0.
     EXPECT_EQ(redo.CurrentAction(), 0);
 }
@@ -101,6 +140,49 @@
     }
 }
 
+TEST(UndoList, SeveralStepsGoBackAndForth) {
+    TLogDoc doc;
+    TRVUndoList undo(&doc), redo(&doc);
+    for (int id = 1; id <= 3; ++id) AddGroup(undo, id);
+    undo.Undo(&doc, &redo);
+    undo.Undo(&doc, &redo);
+    // The step undone last lies last in redo, so it is the first to come back.
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(1)}));
+    EXPECT_EQ(StatesOf(redo), (TGroupStates{ReverseStep(3), ReverseStep(2)}));
+    redo.Redo(&doc, &undo);
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(1), Step(2)}));
+    EXPECT_EQ(StatesOf(redo), (TGroupStates{ReverseStep(3)}));
+    redo.Redo(&doc, &undo);
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(1), Step(2), Step(3)}));
+    EXPECT_EQ(redo.Count(), 0);
+    EXPECT_EQ(doc.Log, (std::vector<int>{3, 2, -2, -3}));
+}
+
+TEST(UndoList, AGivenCaretGoesIntoTheReverseGroup) {
+    TLogDoc doc;
+    TRVUndoList undo(&doc), redo(&doc);
+    AddGroup(undo, 1);
+    undo.Undo(&doc, &redo, 8, 4);
+    EXPECT_EQ(StatesOf(redo), (TGroupStates{{1, "step 1", 8, 4, {-1}}}));
+    // Without a given caret the group passes on its own.
+    redo.Redo(&doc, &undo);
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{{1, "step 1", 8, 4, {1}}}));
+}
+
+TEST(UndoList, AReplayFillsAGroupTheCallerOpened) {
+    TLogDoc doc;
+    TRVUndoList undo(&doc), redo(&doc);
+    ASSERT_TRUE(undo.BeginUndoGroup(3, "Insert", 5, 2));
+    undo.AddInfo(std::make_unique<TLogRecord>(1));
+    undo.AddInfo(std::make_unique<TLogRecord>(2));
+    ASSERT_TRUE(redo.BeginUndoGroup(9, "Own", 7, 1));
+    redo.AddInfo(std::make_unique<TLogRecord>(8));
+    undo.UndoIntoOpenGroup(&doc, &redo);
+    EXPECT_EQ(doc.Log, (std::vector<int>{2, 1}));
+    // The reverse records follow the caller's own; the group stays as the caller opened it.
+    EXPECT_EQ(StatesOf(redo), (TGroupStates{{9, "Own", 7, 1, {8, -2, -1}}}));
+}
+
 TEST(UndoList, ATypingGroupStaysWhileTypedCharactersAreLeft) {
     TLogDoc doc;
     TRVUndoList undo(&doc);
@@ -121,9 +203,12 @@
     AddGroup(undo, 1);
     AddGroup(undo, 2);
     AddGroup(undo, 3);
-    ASSERT_EQ(undo.Count(), 2);
-    EXPECT_EQ(undo.Items(0)->Caption, "step 2");
-    EXPECT_EQ(undo.Items(1)->Caption, "step 3");
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(2), Step(3)}));
+    // Only the two kept steps can be taken back.
+    undo.Undo(&doc, nullptr);
+    undo.Undo(&doc, nullptr);
+    EXPECT_EQ(doc.Log, (std::vector<int>{3, 2}));
+    EXPECT_THROW(undo.Undo(&doc, nullptr), ERichViewError);
 }
 
 TEST(UndoList, AnEmptyLastGroupIsReplacedBeforeTheLimitApplies) {
@@ -135,12 +220,8 @@
     // The last group holds nothing, so it is reused rather than a new one being added. Without
     // this the limit would drop "step 1".
     ASSERT_TRUE(undo.BeginUndoGroup(5, "next", 0, 0));
-    ASSERT_EQ(undo.Count(), 2);
-    EXPECT_EQ(undo.Items(0)->Caption, "step 1");
     // The empty group's caret and caption are taken over.
-    EXPECT_EQ(undo.Items(1)->Action, 5);
-    EXPECT_EQ(undo.Items(1)->Caption, "empty");
-    EXPECT_EQ(undo.Items(1)->CaretItemNo, 9);
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(1), {5, "empty", 9, 3, {}}}));
 }
 
 TEST(UndoList, LimitOneKeepsTheNewestStep) {
@@ -154,7 +235,10 @@
     EXPECT_EQ(undo.Count(), 1);
     AddGroup(undo, 3);
     ASSERT_EQ(undo.Count(), 1);
-    EXPECT_EQ(undo.Items(0)->Count(), 1);
+    EXPECT_EQ(StateOf(*undo.Items(0)).Ids, (std::vector<int>{3}));
+    // A group that holds a record is not reused: the next step pushes it out.
+    AddGroup(undo, 4);
+    EXPECT_EQ(StatesOf(undo), (TGroupStates{Step(4)}));
 }
 
 TEST(UndoList, LimitZeroRecordsNothing) {
@@ -176,7 +260,7 @@
     ASSERT_TRUE(undo.BeginUndoGroup(2, "joined", 0, 0));
     undo.AddInfo(std::make_unique<TLogRecord>(2));
     EXPECT_EQ(undo.Count(), 1);
-    EXPECT_EQ(undo.Items(0)->Count(), 2);
+    EXPECT_EQ(StateOf(*undo.Items(0)).Ids, (std::vector<int>{1, 2}));
     // An empty last group survives in group mode.
     undo.GroupModeLevel = 0;
     ASSERT_TRUE(undo.BeginUndoGroup(3, "", 0, 0));
@@ -187,6 +271,10 @@
     undo.GroupModeLevel = 0;
     undo.RemoveEmptyLastGroup();
     EXPECT_EQ(undo.Count(), 1);
+    // The joined records are taken back as one step.
+    undo.Undo(&doc, nullptr);
+    EXPECT_EQ(doc.Log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(undo.Count(), 0);
 }
 
 TEST(UndoList, AddingErrors) {
@@ -231,6 +319,20 @@
     ASSERT_TRUE(first && last);
     EXPECT_TRUE(first->Opening);
     EXPECT_FALSE(last->Opening);
+    EXPECT_EQ(StateOf(*redo.Items(0)).Ids, (std::vector<int>{0, -4, 0}));
+    // Redo turns both brackets round once more, so they stand as they were recorded. It frees
+    // the group that first and last point into.
+    redo.Redo(&doc, &undo);
+    EXPECT_EQ(doc.Log, (std::vector<int>{4, -4}));
+    ASSERT_EQ(undo.Count(), 1);
+    const TRVUndoInfos& restored = *undo.Items(0);
+    ASSERT_EQ(StateOf(restored).Ids, (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(int(restored.Items(1)->Action), int(rvuModifyItem));
+    auto* opening = dynamic_cast<TRVUndoModifyItemTerminator*>(restored.Items(0));
+    auto* closing = dynamic_cast<TRVUndoModifyItemTerminator*>(restored.Items(2));
+    ASSERT_TRUE(opening && closing);
+    EXPECT_TRUE(opening->Opening);
+    EXPECT_FALSE(closing->Opening);
 }
 
 TEST(UndoList, CompositeUndoesTheLastInnerGroup) {
@@ -260,6 +362,20 @@
     EXPECT_EQ(a.Count(), 0);
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.Items(0)->Items(0)->List, &b);
+    EXPECT_EQ(StatesOf(b), (TGroupStates{Step(1)}));
+}
+
+TEST(UndoList, AGroupFromTheMiddleBecomesTheLastStepOfTheOtherList) {
+    TLogDoc doc;
+    TRVUndoList a(&doc), b(&doc);
+    for (int id = 1; id <= 3; ++id) AddGroup(a, id);
+    AddGroup(b, 4);
+    b.AddGroup(a.ExtractGroup(1));
+    EXPECT_EQ(StatesOf(a), (TGroupStates{Step(1), Step(3)}));
+    EXPECT_EQ(StatesOf(b), (TGroupStates{Step(4), Step(2)}));
+    b.Undo(&doc, nullptr);
+    a.Undo(&doc, nullptr);
+    EXPECT_EQ(doc.Log, (std::vector<int>{2, 3}));
 }
 
 } // namespace
